The test of accepted options parses each argument list only as the case spells it, so an option typed with a separate value is not tried with an equals sign. Check such lists in the "--seed=7" spelling too, expecting the same record, because users may type either.

The loop over the good cases calls parse once per case, with the list as it stands, and compares the result with the expected record. The parser promises that an option takes its value as the next argument or after an equals sign. A case written with a separate value proves only the first half of that promise. If the parser mishandled the equals sign for one option, the loop would miss it unless some case happened to use that spelling.

I could write a second case for each option, but that would duplicate the expected changes and would depend on whoever adds the next option remembering to do the same. Deriving the second spelling from the list the case already has avoids both problems. A small helper, parseJoined, builds that spelling and hands it to parse, so the program name is still put in front in one place.

The helper needs a rule for telling a value from an option. In a list that should be accepted, an argument that does not begin with "--" can only be the value of the option before it, so it is appended to that option after an equals sign. This rule does not suit bad lists, where a stray argument may come first, so the helper's comment limits it to good ones. An empty list stays empty, and an argument already containing an equals sign passes through as it is. The joined strings must outlive the parser call, and their addresses may be taken only once the vector has stopped growing, so the pointers are collected in a second loop. The result can be returned safely because CommandLine holds its texts as std::string.

Take a good list of "--ticks" and "900". Today the loop parses just those two arguments and expects ticks to be 900. With the helper it also parses the single argument "--ticks=900" and expects an equal record. A list of "--mute" alone has nothing to join and is simply parsed twice with the same arguments. The second parse gets its own ASSERT_TRUE before value() is called, and its comparison message says that the values were joined, so a failure shows which spelling broke.

@@ -21,6 +21,24 @@
 Parsed<CommandLine> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "odelia");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Parses a good list with each separate value joined to its option: "--seed 7" becomes "--seed=7".
+// In a good list an argument without leading dashes can only be the value of the option before it.
+Parsed<CommandLine> parseJoined(const std::vector<const char*>& arguments) {
+  std::vector<std::string> joined;
+  for (const char* argument : arguments) {
+    const std::string text = argument;
+    if (text.starts_with("--")) {
+      joined.push_back(text);
+    } else {
+      joined.back() += "=" + text;
+    }
+  }
+  // Only now, since a growing vector may move its strings.
+  std::vector<const char*> pointers;
+  for (const std::string& argument : joined) pointers.push_back(argument.c_str());
+  return parse(pointers);
 }
 
 struct GoodCase {
@@ -94,6 +112,9 @@
     // has none.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), expected) << testing::PrintToString(good.arguments);
+    Parsed<CommandLine> joined = parseJoined(good.arguments);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined.value(), expected) << "values joined: " << testing::PrintToString(good.arguments);
   }
 }
 
